CrashTest inspects the database once, after the last kill. A committed save that an early kill destroys can therefore go unnoticed if a later child stores a new save under the same number, and any failure leaves open which kill did the damage. The database should be checked as each kill leaves it, with the same checks as at the end, and a failure should say after which kill it appeared. The checks in between must not do the next child's recovery for it. The final check on the real database and the minimum number of committed saves stay.

The test kills a child with SIGKILL, waits for it to finish and goes straight on to the next round. The connection that inspects the database is opened only once the loop is over. Everything the test says about a single kill is therefore inferred from a state that later children have recovered and written to.

That inference has a hole. The log check asks whether each logged number has exactly one row in 流水记录. New numbers are probably derived from what the table already holds, so a committed save that disappears frees its number for the next child. Suppose the third kill loses the committed save 2612130007 and the following child stores a different save under 2612130007. At present the final select returns one row for that number and the test passes, although a committed save is gone. With a check after each kill, the select runs before the next child starts and returns 0 rows where 1 is expected. The failure then carries the trace "after kill 3".

The simplest remedy is to open the live database inside the loop. I reject it because opening it recovers the write-ahead log, and closing it normally checkpoints that log. Each child would then start on a clean file, and the test would no longer exercise a child that opens what a kill left behind. I copy the files into a fresh TempHome and inspect the copy, so the live files stay exactly as the kill left them.

The copy has to include the write-ahead log. The connection uses WAL mode, so a save that is committed but not yet checkpointed exists only in the file with the -wal suffix. Copying the main file alone would report such saves as lost. If that file does not exist there is nothing to bring along, so its absence is not a failure, but a failed copy of an existing one is. The shared-memory file can stay behind, because SQLite rebuilds it from the log. Copying the two files one after the other is safe, since the only writer has been killed and waited for.

The checks themselves should exist once. I turn the part of the test that starts with the connection into expectCommittedSavesWhole, which takes the database path and the log path and returns how many complete numbers the log holds. It is declared above the test and defined below it, so the existing checks keep their place and wording. expectKilledStateWhole makes the copy and calls it. The test calls it once more on the real database after the loop and compares the returned count with 20, as it does today.

Two details follow from running these checks early. A child may be killed before it has logged anything, so a missing log now means that no numbers are committed yet, and the function returns 0. At the end the same case still fails, because 0 is not greater than 20. Also, ASSERT_TRUE can only be used in a function returning void, so opening the log becomes an EXPECT_TRUE. If the open fails, that failure is recorded and no lines are read.

I stop the loop as soon as the test has a failure. Damage from one kill would probably still be there after the next ones, and repeating the same message for each of them would bury the kill that matters. The trace is scoped to the loop body, so failures of the final check do not carry a kill number.

The price is one small copy, one open and one pass over the log per kill. The log grows with each round, so the lookups add up, but each is a select on a single number and probably cheap beside the saves. What this pins down is that every number logged so far is present exactly once after each kill, and that the database is sound at that moment and not merely at the end.

@@ -11,8 +11,31 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// Checks that every save in the database file is whole and that every number
+// in the log is there. Returns how many whole numbers the log holds.
+int expectCommittedSavesWhole(const QString& database, const QString& log);
+
+// The same for the files as a kill left them. Works on a copy, so that the
+// next child still has to recover the real ones itself.
+void expectKilledStateWhole(const QString& database, const QString& log) {
+    TempHome snapshot;
+    const QString copy = snapshot.file("database.db");
+    ASSERT_TRUE(QFile::copy(database, copy));
+    // Saves committed but not yet checkpointed are in the write-ahead log.
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(database + wal)) {
+        ASSERT_TRUE(QFile::copy(database + wal, copy + wal));
+    }
+    expectCommittedSavesWhole(copy, log);
+}
+
+} // namespace
 
 TEST(CrashTest, KilledMidSaveTheDatabaseKeepsEveryCommittedSaveWhole) {
     TempHome home;
@@ -28,10 +51,22 @@
         QThread::msleep(100 + random.bounded(250));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
+
+        // Before the next child can store a new save under a lost number.
+        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+        expectKilledStateWhole(db::databasePath(home.path()), log);
+        if (HasFailure()) return; // the first kill that did damage is the one to name
     }
 
+    EXPECT_GT(expectCommittedSavesWhole(db::databasePath(home.path()), log), 20)
+        << "the child got saves done between the kills";
+}
+
+namespace {
+
+int expectCommittedSavesWhole(const QString& database, const QString& log) {
     db::Connection conn;
-    conn.open(db::databasePath(home.path()), db::databaseKey(), false, db::tableNames());
+    conn.open(database, db::databaseKey(), false, db::tableNames());
     EXPECT_EQ(conn.select("pragma integrity_check").text(0, 0), "ok");
     EXPECT_EQ(conn.select("select 编号 from 流水记录 j where not exists "
                           "(select 1 from 消费记录 c where c.编号 = j.编号)")
@@ -55,7 +90,8 @@
     // Every number the child saw committed is there; a line cut by the kill
     // is no number.
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.exists()) return 0; // killed before its first save was logged
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     int committed = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.size() != 10) continue;
@@ -63,5 +99,7 @@
         EXPECT_EQ(conn.select("select 编号 from 流水记录 where 编号 = ?", {QString::fromLatin1(line)}).rowCount(), 1)
             << line.constData();
     }
-    EXPECT_GT(committed, 20) << "the child got saves done between the kills";
+    return committed;
 }
+
+} // namespace
